When a folder has a VirtualStore copy, SwitchRun::ReplaceByCopy treats a file whose attributes Windows cannot read as a file that is not there. An engine can then be passed over on one side while the entry still counts as switched, and the simulator may go on reading the old engine. A file should count as missing only where Windows says it is not found. If the copy's engine cannot be checked, the entry should fail before anything is replaced, with the system's error and with FailedIn() naming the copy. An unreadable engine in the folder, or an unreadable variant in the copy, must not be skipped silently either.

ReplaceByCopy has to decide three things about files it has not opened yet: whether the engine lies in the VirtualStore copy, whether it also lies in the folder, and whether the copy has its own variant to read from. It asks Exists for all three, and Exists only compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES. That value also comes back for access denied or a disk error, so "no answer" and "not there" become the same false.

The worst case is the engine in the copy. Say shadowDir is valid and GetFileAttributesW on the copy's engine fails with ERROR_ACCESS_DENIED, which is 5. Today Exists gives false, so inShadow is false and inFolder is true. ReplaceIn replaces the folder's engine, and the function returns true at the `!inShadow` check. The copy still holds the old engine, which a virtualized simulator reads first, yet the entry is reported as switched. With the new lines the same input gives Presence::kUnknown. The call returns false with error 5, failedIn_ names the copy, and the folder has not been touched.

The fix is to keep the three answers apart. PresenceOf returns kThere, kAbsent or kUnknown, and only ERROR_FILE_NOT_FOUND counts as absent. I leave ERROR_PATH_NOT_FOUND out on purpose: both folders are held open while they are asked about, so a missing path is not an ordinary answer there. Inverting Exists into a plain "known to be absent" test would be shorter. However, an unreadable engine in the copy would then only surface in the second ReplaceIn, after the folder's engine had already been replaced. Since the problem is known beforehand, refusing the entry while both sides still match is better.

The folder's engine needs different treatment. If the copy has the engine and the folder's attributes cannot be read, I let inFolder be true instead of failing on the spot. ReplaceIn then meets the same obstacle and returns its error, and the existing WritesToVirtualStore rule decides what follows. For a process that is not elevated, access denied in a virtualized place probably still leads to the copy, as it does today, because that rule exists for exactly this refusal. For an elevated process, or for any other error, the entry now fails with an empty failedIn_ and the copy is left alone, where today the copy alone is replaced and the call succeeds.

For the variant in the copy, anything but kAbsent means that the copy's own file is the source. If it really cannot be opened, ReplaceIn fails and the entry fails in the copy, instead of quietly taking the folder's variant, which may differ. If only the attribute query stumbled and the open works, the right file is used. This check comes after the folder's step, so the folder's engine may already be replaced by then. That agrees with the comment above the function, which says that the first stays replaced where the second fails.

Several paths now fail in the copy, and each must set failedIn_ and the last error together, so a small local lambda, failInShadow, does both. It takes the error by value, so building the path for failedIn_ cannot overwrite it. The MakeShadow failure has to move as well: today its error is picked up further down through LastError(), but the new query for the copy's variant would run in between and could replace that error. Returning directly after MakeShadow keeps the reported error and the path as they are now. It also means that shadowDir is always valid when the copy's ReplaceIn runs.

Ordinary cases keep their results. With no copy, the first answer is kAbsent and only the folder is replaced. With an engine in both places, both are replaced, the folder first. With an engine only in the copy, the folder answers ERROR_FILE_NOT_FOUND and is not given one.

A test should pin the unreadable engine in the copy: a false result, FailedIn() naming the copy, and the folder's engine unchanged byte for byte. A second should pin an unreadable folder engine for a process set to elevated, with the copy unchanged. Making attributes unreadable probably takes denied rights on both the file and the listing of its parent, and whether the folder still opens under those rights has to be checked.

@@ -178,9 +178,16 @@
     return ERROR_SUCCESS;
 }
 
-bool Exists(const std::wstring& path)
-{
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+// What Windows says of a file: there, not there, or no answer (access
+// denied, a disk error), which must never pass for "not there". The last
+// error tells why there was none.
+enum class Presence { kThere, kAbsent, kUnknown };
+
+Presence PresenceOf(const std::wstring& path)
+{
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return Presence::kThere;
+    return ::GetLastError() == ERROR_FILE_NOT_FOUND ? Presence::kAbsent : Presence::kUnknown;
 }
 
 }  // namespace
@@ -195,6 +202,12 @@
 // made in the folder. Where the second fails, the entry fails, the first
 // stays replaced.
 //
+// A file counts as missing only where Windows says that it is not there.
+// Where it cannot tell whether the copy has the engine, the entry fails
+// before anything is replaced; an engine in the folder or a variant in the
+// copy that it cannot tell of is taken as there, and the replace meets the
+// error itself.
+//
 // Where the folder itself refuses the new engine to a process that is not
 // elevated (the first run under Program Files by a double-click), the new
 // engine goes to the copy, as Windows put the old program's writes there:
@@ -215,8 +228,16 @@
     }
     const std::wstring source(sourceName);
     const std::wstring target(targetName);
-    bool inShadow = s.shadowDir.Valid() && Exists(s.shadow + target);
-    const bool inFolder = !inShadow || Exists(s.path + target);
+    const auto failInShadow = [&](DWORD error) {
+        failedIn_ = win::WithoutExtendedPrefix(s.shadow);
+        ::SetLastError(error);
+        return false;
+    };
+    const Presence shadowEngine = s.shadowDir.Valid() ? PresenceOf(s.shadow + target) : Presence::kAbsent;
+    if (shadowEngine == Presence::kUnknown)
+        return failInShadow(LastError());
+    bool inShadow = shadowEngine == Presence::kThere;
+    const bool inFolder = !inShadow || PresenceOf(s.path + target) != Presence::kAbsent;
     if (inFolder) {
         const DWORD error = ReplaceIn(s.path, s.path + source, targetName, progress, state_->renamed);
         if (error != ERROR_SUCCESS) {
@@ -227,21 +248,17 @@
             }
             if (!s.shadowDir.Valid())
                 s.shadowDir = win::MakeShadow(s.shadow);
+            if (!s.shadowDir.Valid())
+                return failInShadow(LastError());
             inShadow = true;
         }
     }
     if (!inShadow)
         return true;
-    const DWORD error = s.shadowDir.Valid()
-                            ? ReplaceIn(s.shadow, Exists(s.shadow + source) ? s.shadow + source : s.path + source,
-                                        targetName, progress, state_->shadowRenamed)
-                            : LastError();
-    if (error != ERROR_SUCCESS) {
-        failedIn_ = win::WithoutExtendedPrefix(s.shadow);
-        ::SetLastError(error);
-        return false;
-    }
-    return true;
+    const bool ownVariant = PresenceOf(s.shadow + source) != Presence::kAbsent;
+    const DWORD error = ReplaceIn(s.shadow, (ownVariant ? s.shadow : s.path) + source, targetName, progress,
+                                  state_->shadowRenamed);
+    return error == ERROR_SUCCESS || failInShadow(error);
 }
 
 }  // namespace loco::fs
